The request readers spell out the width of every fixed field by hand, apart from the struct member that receives it. A wrong width still compiles and shifts every field after it. The total that a request's fields should take stands, at best, in a comment. I want each field's width to follow from where its value is stored, and the build to fail when a reader's fields do not add up to that request's size on the wire. Results for callers must stay exactly as they are, including which fields a failed transfer request still carries.

Every reader here builds a ByteReader, assigns each member from a Host call with an explicit type argument, and then asks Ok(). That type argument is the only thing that decides how many bytes are consumed. The member on the left side has its own type, and nothing ties the two together. Except for the endpoint, they agree today, but only because whoever wrote each line kept them in step.

The danger is that a disagreement is legal C++. If wLength were read with Host<std::uint32_t>(), the value would narrow on assignment, at most with a warning, and the cursor would move four bytes instead of two. The timeout would then come from the wrong position, and a request without data would probably be refused as too short. The mistake would show up as odd behaviour at run time, although everything needed to detect it is known at compile time.

The other half of the problem is the total. ReadControlRequest carries a comment that adds 1 + 1 + 2 + 2 + 2 + 4 to get 12, and the other readers state no sum. The comment at the top of the file says the readers use the byte counts that the command table gives, yet no code holds them to a count. A comment cannot fail when a field is added or dropped.

So I want one function template, ReadFields, that takes the reader and references to the destinations. It deduces each type from the destination and calls Host with that type, so the width is stated once, where the value is stored. The expected byte count is its first template argument, and a static_assert compares it with the sum of sizeof over the deduced types. Each of the seven request kinds gets a named constant for its count.

The order of reads matters, because each read moves the cursor. A fold over the comma operator evaluates its operands from left to right, so the argument order is the wire order. Doing the reads inside the argument list of a function call would not give that guarantee, since the order in which function arguments are evaluated is unspecified. I put a short comment beside the fold so that nobody rewrites it that way.

I considered copying the payload into packed structs with one memcpy. That would tie the wire layout to compiler-specific packing, and a short payload would need separate handling to keep the fields that did arrive. ByteReader already handles this: reads past the end give zero, and the failure sticks until Ok() is asked. Building on it keeps the present behaviour for short payloads without extra code.

I also considered only adding a static_assert on the struct sizes. That does not work, because sizeof on a struct includes padding and whatever else the struct holds. StringRequest has a u8, a u16 and a u32, which take 7 bytes on the wire but normally 8 in memory, and ControlRequest also contains a span. The sum has to run over the fields that are actually read.

The transfer readers need care in two places. The endpoint travels as a u32 while epAddr is a u8, so deducing the width from epAddr would read one byte instead of four. I therefore read into a local std::uint32_t and narrow it explicitly afterwards. The other point is the packet count, which only isochronous requests have, between the stream id and the length. I make these two separate field lists, of 16 and 12 bytes, so that each has its own checked total.

A transfer request that fails must still carry what arrived, because the error is answered on its stream. Take an isochronous payload of 12 bytes holding the u32 values 0x81, 7 and 2. Today epAddr becomes 0x81, streamId becomes 7, isoPackets becomes 2, length reads as 0, and the result is kTooShort. With ReadFields the same four reads happen in the same order, and epAddr is assigned before the failure is returned, so the request comes out identical.

The string and alternate setting requests consist of fixed fields only, so both can go through one small template that receives pointers to members. It creates the request, passes the members on to ReadFields, and returns either the request or an empty optional. Take the string payload 01 09 04 00 01 00 00. Both the present reads and the new ones give index 1, langId 0x0409 and length 256. With the last byte missing, both give an empty optional.

I keep the control, u32 and policy readers out of that template. Control requests have data behind the fields, and the direction bit decides whether short data passes. The policy reader has to bound its length before it takes the text, and its value is a view, not a struct of fields. The u32 reader has no struct to point into. They all call ReadFields directly, so their totals are still checked.

The check has limits, and I want to be plain about them. Two fields of equal width in the wrong order still add up, so swapping wValue and wIndex would compile. The constants also repeat the command table's counts instead of reading them, so a new value in that table has to be carried over here by hand. Once the constant changes, though, the build stops until the field list follows, and that is the step most easily forgotten today.

For callers nothing should change. The public signatures stay as they are, and the device handler and the host-side URB translation keep getting the same structs and optionals. The only new include is the standard concepts header, which the constraint on the field types needs. That constraint matches the one on Host, so a destination of a signed or class type is rejected at the call to ReadFields and not somewhere inside it.

Tests should pin the wire layouts through the public functions, since the size check itself runs in the compiler. For each reader, a payload with distinct values in every field shows order and width, and a payload one byte short of the fields shows the failure. The 12-byte isochronous case above is worth having because it checks the fields that survive an error. An endpoint word such as 0x181 would show that four bytes are consumed and only the low byte, 0x81, is kept.

@@ -1,13 +1,15 @@
 /*
  * Parses request payloads into structs whose spans and views point into the payload. Each reader
- * walks its fixed fields in wire order, in the byte counts that the command table gives, checks
- * them through Ok(), then bounds the lengths and takes the data behind them. Transfer readers
+ * names its fixed fields in wire order, and ReadFields takes the width of each from the variable
+ * that receives it. The build fails when the widths do not add up to the byte count that the
+ * command table gives. Then the lengths are bounded and the data behind them is taken. Transfer readers
  * report failure inside the struct, which keeps the stream id; the others return an empty
  * optional.
  */
 #include "protocol/Requests.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 
 namespace vel {
 namespace {
+
+// The bytes that the fixed fields of each request take on the wire, without the data behind them.
+constexpr std::size_t kTransferFieldBytes = 12;
+constexpr std::size_t kIsoFieldBytes = 16;
+constexpr std::size_t kControlFieldBytes = 12;
+constexpr std::size_t kStringFieldBytes = 7;
+constexpr std::size_t kAltSettingFieldBytes = 8;
+constexpr std::size_t kU32FieldBytes = 4;
+constexpr std::size_t kPolicyFieldBytes = 4;
+
+// Reads the fields in the order given, each in the width of the variable that receives it. False
+// when the payload ends too early: the fields that were there are set, the others are zero.
+template <std::size_t kFieldBytes, std::unsigned_integral... Fields>
+[[nodiscard]] bool ReadFields(ByteReader& reader, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kFieldBytes, "the fields do not add up to the request's byte count");
+  // A comma fold runs from left to right, which makes the argument order the wire order.
+  ((fields = reader.Host<Fields>()), ...);
+  return reader.Ok();
+}
 
 // The data behind the fields, as far as it is there and is asked for. OUT data has to be complete.
 bool TakeData(ByteReader& reader, bool in, std::uint32_t length, std::span<const std::uint8_t>& data) {
@@ -60,19 +81,23 @@
   return PayloadError::kNone;
 }
 
-// Fields in order: endpoint as a u32 of which the low byte is kept, stream id, packet count only
-// when iso, then length.
+// The two layouts differ in the packet count, which only iso has.
+bool ReadTransferFields(ByteReader& reader, bool iso, TransferRequest& request) {
+  // The endpoint travels as a u32 of which the low byte is kept, so it cannot be read into epAddr.
+  std::uint32_t endpoint = 0;
+  const bool complete =
+      iso ? ReadFields<kIsoFieldBytes>(reader, endpoint, request.streamId, request.isoPackets, request.length)
+          : ReadFields<kTransferFieldBytes>(reader, endpoint, request.streamId, request.length);
+  // Set also when a later field is missing, as the other fields are.
+  request.epAddr = static_cast<std::uint8_t>(endpoint);
+  return complete;
+}
+
 PayloadError ReadFieldsAndData(std::span<const std::uint8_t> payload, bool iso, TransferRequest& request) {
   ByteReader reader(payload);
-  request.epAddr = static_cast<std::uint8_t>(reader.Host<std::uint32_t>());
-  request.streamId = reader.Host<std::uint32_t>();
-  if (iso) {
-    request.isoPackets = reader.Host<std::uint32_t>();
-  }
-  request.length = reader.Host<std::uint32_t>();
   // streamId is already set when a later field is missing, so the error can still be answered on
   // its stream.
-  if (!reader.Ok()) {
+  if (!ReadTransferFields(reader, iso, request)) {
     return PayloadError::kTooShort;
   }
   // Bounds come before the data is taken. isoPackets stays zero unless iso.
@@ -89,6 +114,17 @@
   TransferRequest request;
   // The error goes into the request, not an optional, so a failed request keeps its stream id.
   request.error = ReadFieldsAndData(payload, iso, request);
+  return request;
+}
+
+// A request that is nothing but its fields, given as the members that receive them, in wire order.
+template <std::size_t kFieldBytes, typename Request, std::unsigned_integral... Fields>
+std::optional<Request> ReadFixedRequest(std::span<const std::uint8_t> payload, Fields Request::*... fields) {
+  ByteReader reader(payload);
+  Request request;
+  if (!ReadFields<kFieldBytes>(reader, request.*fields...)) {
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -118,52 +154,44 @@
   return ReadTransfer(payload, true);
 }
 
-// Fields take 1 + 1 + 2 + 2 + 2 + 4 = 12 bytes; the u16 wLength bounds the data, and the direction
-// bit decides whether short data passes.
+// The u16 wLength bounds the data, and the direction bit decides whether short data passes.
 std::optional<ControlRequest> ReadControlRequest(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
   ControlRequest request;
-  request.bmRequestType = reader.Host<std::uint8_t>();
-  request.bRequest = reader.Host<std::uint8_t>();
-  request.wValue = reader.Host<std::uint16_t>();
-  request.wIndex = reader.Host<std::uint16_t>();
-  request.wLength = reader.Host<std::uint16_t>();
-  request.timeout = reader.Host<std::uint32_t>();
+  const bool complete =
+      ReadFields<kControlFieldBytes>(reader, request.bmRequestType, request.bRequest, request.wValue,
+                                     request.wIndex, request.wLength, request.timeout);
   const bool in = (request.bmRequestType & kDirectionIn) != 0;
-  if (!reader.Ok() || !TakeData(reader, in, request.wLength, request.data)) {
+  if (!complete || !TakeData(reader, in, request.wLength, request.data)) {
     return std::nullopt;
   }
   return request;
 }
 
 std::optional<StringRequest> ReadStringRequest(std::span<const std::uint8_t> payload) {
-  ByteReader reader(payload);
-  StringRequest request;
-  request.index = reader.Host<std::uint8_t>();
-  request.langId = reader.Host<std::uint16_t>();
-  request.length = reader.Host<std::uint32_t>();
-  return reader.Ok() ? std::optional(request) : std::nullopt;
+  return ReadFixedRequest<kStringFieldBytes>(payload, &StringRequest::index, &StringRequest::langId,
+                                             &StringRequest::length);
 }
 
 std::optional<AltSettingRequest> ReadAltSettingRequest(std::span<const std::uint8_t> payload) {
-  ByteReader reader(payload);
-  AltSettingRequest request;
-  request.interfaceNumber = reader.Host<std::uint32_t>();
-  request.altSetting = reader.Host<std::uint32_t>();
-  return reader.Ok() ? std::optional(request) : std::nullopt;
+  return ReadFixedRequest<kAltSettingFieldBytes>(payload, &AltSettingRequest::interfaceNumber,
+                                                 &AltSettingRequest::altSetting);
 }
 
 std::optional<std::uint32_t> ReadU32Request(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
-  const auto value = reader.Host<std::uint32_t>();
-  return reader.Ok() ? std::optional(value) : std::nullopt;
+  std::uint32_t value = 0;
+  if (!ReadFields<kU32FieldBytes>(reader, value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::string_view> ReadPolicyRequest(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
-  const auto length = reader.Host<std::uint32_t>();
-  // The length is bounded before the text is taken; Ok is checked again after taking it.
-  if (!reader.Ok() || length > kMaxPolicyBytes) {
+  std::uint32_t length = 0;
+  // The length is bounded before the text is taken; Ok is checked after taking it.
+  if (!ReadFields<kPolicyFieldBytes>(reader, length) || length > kMaxPolicyBytes) {
     return std::nullopt;
   }
   const std::span<const std::uint8_t> text = reader.Bytes(length);
